When a save has to rewrite a proposal in place, two kinds of failure are handled badly. If memory runs out while the old bytes are read, journaled or compared afterwards, a bare std::bad_alloc escapes instead of an EFileError. In the last case the new bytes are already in the file and the journal is never finished. If reading the new bytes back fails on the disk, the user is told that another program changed the file. Such failures should be reported for what they are, with the old content put back once writing has begun, unless another program has changed the file meanwhile.

The rewrite in place is the branch a save takes when the file has other hard links, or when its folder refuses a new file while the file itself may be written. RewriteInPlace opens the file, reads the old bytes, keeps them in a journal, overwrites the file, reads the result back and finishes the journal. Two of its failures end badly, and both are visible in how the two ReadAll calls and the BeginJournal call are used.

The first is memory. ReadAll is documented to throw std::bad_alloc when the bytes do not fit, and RewriteInPlace catches nothing. By the time of the read-back, the old bytes, the new bytes and a third buffer for the written bytes must coexist, and the old content alone may be as large as SafeFile::MaxReadSize, which is 258 MiB. The header promises that failures raise EFileError, so a caller such as the proposal storage, which saves through SafeFile::Replace, probably does not expect a bare bad_alloc.

Where that exception arises matters a great deal. During the first read or in BeginJournal nothing has been written yet, so only the type of the failure is wrong. During the read-back, Overwrite has already succeeded, and the exception jumps past journal->Finish(). The file then holds the complete new bytes while a journal of the old ones is probably still in place, so the next read would probably put the old bytes back without the user knowing why.

The second failure is the result of the read-back itself. The value of ours is false when ReadAll returns false, when the bytes differ, or when the path leads to another file, and each of these ends in changed(), which raises ChangedSinceRead. The error number goes into a variable called ignored. A disk that reports EIO therefore produces a message blaming another program, and the journal has been finished just before, so the old bytes are gone too.

ReadAll's contract gives me what I need to tell the cases apart. It reports EFBIG when the file goes past the limit, and the limit here is bytes.size(). A longer file really does mean that somebody else wrote to it, so EFBIG must keep leading to ChangedSinceRead. A shorter or different file makes ReadAll succeed with bytes that are not equal, and that also stays a change. Any other error says nothing about another program, and I treat it as a failed write.

A failed write already has the right treatment: overwrite with the old bytes, finish the journal only if that worked, and raise WriteFailed or RewriteNotRestored. I want to reach that same treatment from the read-back, so it has to stop being nested inside the first Overwrite check. It becomes PutBack, which takes the error number to report and never returns.

Putting the old bytes back after the read-back has a risk that the earlier case hardly has: another program may have written in between, and its change must survive. I therefore take the file's identity right after Overwrite succeeds, in rewritten, and ask StillThere about it before restoring. If the file is no longer as the rewrite left it, the other program's content stays, the journal is finished, and the save fails with ChangedSinceRead. If the identity could not be taken, rewritten.exists is false and the old bytes are put back, since there is no evidence of a foreign change.

With PutBack called from two steps and the change refusal from several, the shared state becomes the real design question. More lambdas in the same function would work, but it already holds the handle, the identity, the old bytes and the journal as locals, and it would grow further. I prefer a small struct, InPlaceRewrite, whose fields are that state and whose methods are the steps. Run lists them with the hook calls in between, so the order of Opened, Read, Journaled and Written can be read in one place.

A simpler alternative is to catch std::bad_alloc around the whole save in Replace, much as WriteWhole does. That would repair the type of the exception but not the outcome: at that level the handle and the old bytes are gone, so nothing could be put back and the journal would remain. The handling has to sit where the old bytes are still in memory. Restoring needs no new buffer of the file's size on this side, because old already exists and Overwrite takes it by reference.

The cause reported follows the step. No memory for the old bytes gives RewriteUnreadable with ENOMEM, no memory for the journal gives NoJournal with ENOMEM, and no memory for the read-back gives WriteFailed with ENOMEM, or RewriteNotRestored if restoring fails as well. FileFailure already has all of these, so no new cause is needed. Whether the sentences read well with ENOMEM still has to be checked in Message(). A system that keeps no journal returns nothing with error 0, and KeepJournal starts from a fresh error of 0, so that case still goes on.

Take a hard-linked file holding "antigo", 6 bytes, being saved as "novo", 4 bytes, with the read-back failing with EIO. Under the present lines ours is false, the journal is finished and the user sees ChangedSinceRead, with "novo" on disk. Under the new ones Read returns false with EIO and StillThere accepts rewritten, so PutBack writes "antigo" again, finishes the journal and raises WriteFailed with EIO. If the read-back throws bad_alloc instead, the present lines let it escape with the journal unfinished, while the new ones restore "antigo" and raise WriteFailed with ENOMEM.

Now suppose another program appends one byte after the write, giving "novo!". The file is 5 bytes against a limit of 4, ReadAll reports EFBIG, and both versions finish the journal and raise ChangedSinceRead, leaving "novo!" alone. If the same append coincides with a memory failure, the error is ENOMEM, but the size no longer matches rewritten, so the restore is probably skipped and the result is again ChangedSinceRead. A foreign change of equal size within the file system's timestamp resolution could still go unnoticed there, which I accept for so rare a combination.

Lifetimes need some care. The struct refers to the caller's path, bytes and folder, and both uses in WriteThroughTemporary build it and call Run in one expression, so those references stay valid. The journal field is declared after file, so it is destroyed first, as the locals were. The final close stays last, after the journal is finished, and still raises WriteFailed when it reports an error.

For tests, the rewrite hook is the natural lever. On a POSIX system a hook could lower the address-space limit at the Written step for a hard-linked file of many megabytes, then the test should expect WriteFailed with ENOMEM, the old content under both names and no journal left. The same trick at Opened should give RewriteUnreadable and at Read probably NoJournal, each with the file untouched. A hook that changes the file at Written must go on getting ChangedSinceRead with the foreign content kept. The EIO case is harder to provoke without a faulty device, so it would rest on sharing PutBack with the memory case.

@@ -57,14 +57,61 @@
 // A change by another program at any step is caught: the save fails with
 // ChangedSinceRead, leaving the other program's change (nothing written
 // before the journal; after it, the other program's bytes over ours). A
-// failed write puts the old bytes back. No journal, no rewrite (where the
+// failed write puts the old bytes back, and so do new bytes that cannot be
+// read back, for want of memory too. No journal, no rewrite (where the
 // system keeps journals): a rewrite killed midway would leave a broken file
 // with nothing to undo it.
-void RewriteInPlace(const QString& path, const QByteArray& bytes, const QString& folder,
-                    const FileIdentity* expected)
-{
-    int error = 0;
-    SystemHandle file = OpenToRewrite(path, &error);
+struct InPlaceRewrite
+{
+    const QString& path;
+    const QByteArray& bytes;
+    const QString& folder;
+    const FileIdentity* expected;
+
+    // What each step leaves to those after it.
+    SystemHandle file{};
+    FileIdentity found{};     // the file before the rewrite
+    QByteArray old{};         // its bytes then
+    FileIdentity rewritten{}; // the file with the new bytes flushed to disk
+    std::unique_ptr<RewriteJournal> journal{};
+
+    void Run();
+
+    // The steps, in their order; each raises EFileError when it fails.
+    void Open();
+    void ReadOld();
+    void KeepJournal();
+    void Write();
+    void ReadBack();
+
+    // Puts the old bytes back and fails the save, `error` being the reason.
+    [[noreturn]] void PutBack(int error);
+    // Fails the save for another program's change.
+    [[noreturn]] void FailChanged() const;
+    // ReadAll of the file, a want of memory told as ENOMEM.
+    bool Read(QByteArray& into, qint64 size, qint64 limit, int* error) const;
+};
+
+void InPlaceRewrite::Run()
+{
+    Open();
+    Step(SafeFile::RewriteStep::Opened, path);
+    ReadOld();
+    Step(SafeFile::RewriteStep::Read, path);
+    KeepJournal();
+    Step(SafeFile::RewriteStep::Journaled, path);
+    Write();
+    Step(SafeFile::RewriteStep::Written, path);
+    ReadBack();
+    int error = 0;
+    if (!Close(file, &error))
+        FailWriting(path, error);
+}
+
+void InPlaceRewrite::Open()
+{
+    int error = 0;
+    file = OpenToRewrite(path, &error);
     if (!file.IsOpen()) {
         if (IsPermission(error))
             ThrowFileError(FileFailure::RewriteDenied, error, path, folder);
@@ -72,55 +119,95 @@
     }
     // An earlier rewrite of this file that never completed is undone first.
     ReplayJournal(file.Get(), path);
-    Step(SafeFile::RewriteStep::Opened, path);
-    const FileIdentity found = IdentityOfHandle(file.Get(), &error);
-    QByteArray old;
-    if (!found.exists || !ReadAll(file.Get(), old, found.size, SafeFile::MaxReadSize, &error))
+}
+
+void InPlaceRewrite::ReadOld()
+{
+    int error = 0;
+    found = IdentityOfHandle(file.Get(), &error);
+    if (!found.exists || !Read(old, found.size, SafeFile::MaxReadSize, &error))
         ThrowFileError(FileFailure::RewriteUnreadable, error, path);
     // The bytes read are those the caller knew, in the file at path.
-    const auto changed = [&] {
-        ThrowFileError(FileFailure::ChangedSinceRead, 0, path);
-    };
     if (expected &&
         (!expected->ChangeTo(found).isEmpty() ||
          (!expected->sha256.isEmpty() &&
           QCryptographicHash::hash(old, QCryptographicHash::Sha256) != expected->sha256)))
-        changed();
+        FailChanged();
     if (!StillThere(file, found, path))
-        changed();
-    Step(SafeFile::RewriteStep::Read, path);
-    std::unique_ptr<RewriteJournal> journal = BeginJournal(path, found, old, bytes, &error);
+        FailChanged();
+}
+
+void InPlaceRewrite::KeepJournal()
+{
+    int error = 0;
+    try {
+        journal = BeginJournal(path, found, old, bytes, &error);
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
     if (!journal && error != 0)
         ThrowFileError(FileFailure::NoJournal, error, path, SafeFile::JournalFolder());
-    Step(SafeFile::RewriteStep::Journaled, path);
+}
+
+void InPlaceRewrite::Write()
+{
     // Changed between the read and now: the journal holds bytes that are no
     // longer the file's, and the change would be lost.
     if (!StillThere(file, found, path)) {
         if (journal)
             journal->Finish();
-        changed();
-    }
+        FailChanged();
+    }
+    int error = 0;
+    if (!Overwrite(file.Get(), bytes, &error))
+        PutBack(error);
+    // Taken now, so that a later change by another program shows.
+    rewritten = IdentityOfHandle(file.Get());
+}
+
+void InPlaceRewrite::PutBack(int error)
+{
     int ignored = 0;
-    if (!Overwrite(file.Get(), bytes, &error)) {
-        const bool restored = Overwrite(file.Get(), old, &ignored);
-        // Not restored: the journal stays, for the next read to put them back.
-        if (restored && journal)
-            journal->Finish();
-        ThrowFileError(restored ? FileFailure::WriteFailed : FileFailure::RewriteNotRestored, error,
-                       path);
-    }
-    Step(SafeFile::RewriteStep::Written, path);
+    const bool restored = Overwrite(file.Get(), old, &ignored);
+    // Not restored: the journal stays, for the next read to put them back.
+    if (restored && journal)
+        journal->Finish();
+    ThrowFileError(restored ? FileFailure::WriteFailed : FileFailure::RewriteNotRestored, error,
+                   path);
+}
+
+void InPlaceRewrite::ReadBack()
+{
+    int error = 0;
+    QByteArray written;
+    const bool complete = Read(written, bytes.size(), bytes.size(), &error);
+    // A read that failed for anything but a longer file (EFBIG) tells nothing
+    // of another program. With the file as the rewrite left it, this is a
+    // failed write like any other; changed since, the change stays.
+    if (!complete && error != EFBIG && (!rewritten.exists || StillThere(file, rewritten, path)))
+        PutBack(error);
     // Another program's bytes over ours, or mixed with them: theirs stay and
     // the save fails; the journal goes, as it no longer describes the file.
-    QByteArray written;
-    const bool ours = ReadAll(file.Get(), written, bytes.size(), bytes.size(), &ignored) &&
-                      written == bytes && found.SameFile(IdentityOfPath(path, true));
+    const bool ours = complete && written == bytes && found.SameFile(IdentityOfPath(path, true));
     if (journal)
         journal->Finish();
     if (!ours)
-        changed();
-    if (!Close(file, &error))
-        FailWriting(path, error);
+        FailChanged();
+}
+
+void InPlaceRewrite::FailChanged() const
+{
+    ThrowFileError(FileFailure::ChangedSinceRead, 0, path);
+}
+
+bool InPlaceRewrite::Read(QByteArray& into, qint64 size, qint64 limit, int* error) const
+{
+    try {
+        return ReadAll(file.Get(), into, size, limit, error);
+    } catch (const std::bad_alloc&) {
+        *error = ENOMEM;
+        return false;
+    }
 }
 
 // Removes the temporary files that saves of the file at path killed before
@@ -172,7 +259,7 @@
     // every name sees the new content.
     const bool rewritable = inPlace && existing.regularFile;
     if (rewritable && existing.links > 1) {
-        RewriteInPlace(path, bytes, folder, expected);
+        InPlaceRewrite{path, bytes, folder, expected}.Run();
         return;
     }
 
@@ -180,7 +267,7 @@
     NewFile file(path);
     if (!file.Create(ownerOnly)) {
         if (rewritable && IsPermission(file.Error())) {
-            RewriteInPlace(path, bytes, folder, expected);
+            InPlaceRewrite{path, bytes, folder, expected}.Run();
             return;
         }
         FailCreating(path, folder, file.Error());
